The emoji install benchmark reports one figure for the longest main-thread hold, although that hold can come from either the preparation or the completion. When it goes over the 16 ms frame, nobody can tell which of the two is responsible, or whether it was a single slow iteration. Report the longest and the mean hold of each phase, and keep the existing figures as they are.

BM_InstallPackage times two different pieces of main-thread work. The first is the call to downloadEmojiPackageWithUrl, which prepares the package. The second is the run-loop slice in which done becomes true, which contains the completion. Both results go into the same longestHold through std::max, so the origin of the value is lost as soon as it is stored. The main_hold_max_ms counter and the line printed at the end can say that the frame budget is broken, but not by which phase. The two phases call for different remedies, so a developer has to add temporary timing code before starting on the real problem.

I want to keep the two phases apart from the moment they are measured. A small HoldTimes struct takes a start time and records the longest hold, the total and the count, and the benchmark holds one for the preparation and one for the completion. Two separate maxima would answer the first question, but a maximum alone cannot distinguish one slow iteration from a steady cost, and the mean can. Splitting the benchmark into one per phase is less attractive, because the completion only happens after a whole install, so each half would have to repeat all of the other's work.

Suppose one iteration spends 3 ms in the preparation and 20 ms in the final slice. At present the only result is 20. With the change, main_hold_max_ms is still 20, while prepare_hold_max_ms is 3 and completion_hold_max_ms is 20. Suppose instead that two iterations prepare in 18 ms and 2 ms and both complete in 4 ms. The present figure is 18. The new output attributes that 18 to the preparation and gives its mean as 10, next to a completion whose longest and mean are both 4.

The overall maximum becomes the larger of the two phase maxima, which is the same value as before because the same two measurements feed it. The existing counter name and the existing printed line stay, and the phase lines follow that line. If the error notification arrives during the download call itself, the wait loop is never entered and the completion has no samples, so mean() has to return 0 instead of dividing by zero. The completion figure keeps a limitation that it has today: its slice may include up to about 1 ms of waiting before the task starts, so it slightly overstates the hold. Slices that end without done becoming true are still left out, since they may be mostly waiting.

The comment at the top calls the counter main_hold_max, while the code registers main_hold_max_ms, so I correct that name while describing the two new counters there. There is no separate test to extend. A run should show that main_hold_max_ms equals the larger of the two phase counters, and that neither printed mean exceeds its longest value. The globals keep the values of the last run, as gHoldMs already does, so the printed phases and the printed overall hold describe the same run.

@@ -4,7 +4,8 @@
 // unpacked and every picture moved on the installation queue), against a bare
 // platform::ZipArchive extraction of the same archive. The target: the install at most 1.5 times
 // the bare extraction, and no single hold of the main thread (the preparation, the completion)
-// longer than one 16 ms frame; "main_hold_max" reports the longest.
+// longer than one 16 ms frame; "main_hold_max_ms" reports the longest, "prepare_hold_max_ms" and
+// "completion_hold_max_ms" the longest of each phase.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -39,6 +40,24 @@
 
 // Mean milliseconds of the last run of each benchmark, and the longest main-thread hold.
 double gBareMs = 0, gInstallMs = 0, gHoldMs = 0;
+
+// The main-thread holds of one phase of the install, in milliseconds.
+struct HoldTimes {
+  double longest = 0, total = 0;
+  int64_t count = 0;
+
+  // Adds a hold that began at `since` and ends now.
+  void add(Clock::time_point since) {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+    longest = std::max(longest, ms);
+    total += ms;
+    ++count;
+  }
+  double mean() const { return count > 0 ? total / static_cast<double>(count) : 0; }
+};
+
+// The phases of the last run of the install.
+HoldTimes gPrepareHold, gCompletionHold;
 
 std::string emojiBenchArchive() {
   static const std::string path = [] {
@@ -102,7 +121,8 @@
   const auto bytes = platform::FileManager::contentsAtPath(archive);
   const platform::Value config = emojiBenchConfig();
   auto loop = platform::RunLoop::main();
-  double longestHold = 0, total = 0;
+  HoldTimes prepare, completion;
+  double total = 0;
   int64_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -128,22 +148,26 @@
     const auto start = Clock::now();
     const auto begin = start;
     THEmojiDownloadManager::sharedManager()->downloadEmojiPackageWithUrl(kArchiveUrl, package, config);
-    longestHold = std::max(longestHold, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    prepare.add(start);
     // The rest runs on the installation queue; each main-thread task it causes is timed by the loop.
     while (!done) {
       const auto slice = Clock::now();
       loop->runUntil([&] { return done; }, std::chrono::milliseconds(1));
-      if (done)
-        longestHold = std::max(longestHold, std::chrono::duration<double, std::milli>(Clock::now() - slice).count());
+      if (done) completion.add(slice);
     }
     total += std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
     if (!THEmojiDataBase::sharedDataBase()->emojiCollectionWithIdentifier(package->identifier))
       state.SkipWithError("not installed");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes->size()));
+  const double longestHold = std::max(prepare.longest, completion.longest);
   state.counters["main_hold_max_ms"] = longestHold;
+  state.counters["prepare_hold_max_ms"] = prepare.longest;
+  state.counters["completion_hold_max_ms"] = completion.longest;
   gInstallMs = total / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   gHoldMs = longestHold;
+  gPrepareHold = prepare;
+  gCompletionHold = completion;
 }
 BENCHMARK(BM_InstallPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -164,7 +188,11 @@
   benchmark::Shutdown();
   if (gBareMs > 0 && gInstallMs > 0)
     std::printf("emoji install / bare extraction: %.2f (at most 1.5)\n", gInstallMs / gBareMs);
-  if (gInstallMs > 0) std::printf("longest main-thread hold: %.1f ms (at most 16)\n", gHoldMs);
+  if (gInstallMs > 0) {
+    std::printf("longest main-thread hold: %.1f ms (at most 16)\n", gHoldMs);
+    std::printf("  preparation: longest %.1f ms, mean %.1f ms\n", gPrepareHold.longest, gPrepareHold.mean());
+    std::printf("  completion: longest %.1f ms, mean %.1f ms\n", gCompletionHold.longest, gCompletionHold.mean());
+  }
   THEmojiDownloadManager::resetForTesting();
   std::error_code ignored;
   fs::remove_all(root, ignored);
